Several single-case note glyph tests claim that a piece disappears, but they run on a new glyph where that piece was never shown. They would still pass if UpdateNote forgot to hide it. The cases for zero, the extended quarter, normal versus extended beams, hi-hat crosses versus the head, and the undotted three-quarter note should first bring up the pieces that they expect to vanish. Beam swapping should be checked for each code that has a beam. The flash test should also stop accepting a "Flash" trigger left over from an earlier round.

The glyph that these tests use comes from MakeNote, which hands out a note with its pieces hidden. UpdateNote then runs repeatedly on the same glyph, so it has two duties: to show the pieces of the new code and to hide whatever the previous call left up. Several of the single-case tests have names that promise the second duty, yet their bodies only exercise the first.

The clearest example is AnExtendedQuarterKeepsItsOwnStemOnly. It makes one call, quarter with the extended flag, and compares the result with noteHead and noteStem. On a new glyph noteStemExtended is hidden anyway. If UpdateNote merely skipped the extension for a quarter and forgot to switch it off, Shown would still return those two names and the test would pass.

If the glyph shows an extended eighth first, the same fault becomes visible. The eighth brings noteStemExtended up, and a quarter that does not hide it leaves noteHead, noteStem and noteStemExtended, which differs from the expected set of two. With a correct UpdateNote the result is still noteHead and noteStem. I run the same sequence with the hi-hat flag too, where the expected set is the two crosses and noteStem.

ExtendedAndNormalBeamsSwap has half of this problem. Its first call is eighthLeading, extended, and it then checks that noteEighthLeading is absent. Nothing has shown noteEighthLeading by then, so that check cannot catch a missing hide. Only the second call, back to the normal beam, really proves that something goes away. The order has to be normal, extended, normal, so that each variant is up before it is expected to vanish.

The same test looks at one beam only. Each beam piece has its own extended twin, so a mistake in wiring one pair says nothing about the others. I therefore use a small literal table with the six codes that carry beams. Between them they cover seven normal beam pieces, because sixteenthLeading and sixteenthHalfLeading both use noteSixteenthSecondLeading next to a piece of their own. I write both names of each pair out instead of appending the suffix, so the table does not repeat any rule by which the names could be computed.

The hi-hat test compares a full set, which is good, but the head has never been up when the crosses are expected to replace it. Showing threeSixteenthLeading as a normal note first fixes that. I also go back to the normal note afterwards, because the crosses have to disappear as well, and the present lines never ask for that. The set expected on the way back is noteHead, noteStem, noteDot and noteThreeSixteenthLeading.

AThreeQuarterNoteHasAStemAndNoDot follows the same pattern: the dot it rules out was never shown. Starting from threeSixteenthSingle puts both noteDot and noteEighthTail up, so the existing comparison with noteHead and noteStem then proves that both are hidden. The comparison itself needs no change.

ZeroHidesEveryPiece does make a call beforehand, but that call is a normal sixteenthSingle. It is neither extended nor a hi-hat, so it brings up no crosses, no stem extension and no beams. It also never verifies that anything was up. The name says every piece, and one starting point cannot support that claim.

For zero I go through EveryCall, record what each call shows, and then apply zero with both flags set. At the end the recorded names must number 22, which is the number of pieces the glyph has. That count matters: without it, a glyph that never showed anything would satisfy the emptiness check. I considered a handwritten list of starting states, but it would be long, and a forgotten piece would go unnoticed, whereas the count exposes it.

The flash test has a related defect in a different place. LastTrigger keeps its value between rounds, so after the first round it already reads "Flash" before FlashNote is called. In the second and third rounds the comparison with "Flash" cannot fail. The PlayingClip check next to it still works, because the clip has ended by then, but the trigger check deserves to mean something in each round.

The animator has no call for clearing the last trigger, but it does record a trigger that no clip answers, and such a trigger starts nothing. Setting "NoSuchClip" before each flash therefore replaces the old value without making IsPlaying true. In round two LastTrigger goes from "Flash" to "NoSuchClip" and returns to "Flash" only if FlashNote sets it. I assert the intermediate value so that the reset cannot silently stop working. The animator warns about an unknown trigger, so I hold a LogCapture during the test to keep that expected warning out of the output.

Since several tests need the same preparation, I put it in the fixture as UpdateAndCheck. It passes a Call to UpdateNote and then checks one set of names that must be shown and, optionally, one that must be hidden. Its failure messages name the piece and use Describe for the input, which matters most in the beam loop. I use EXPECT rather than ASSERT inside it, because a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway.

An alternative is to rely on a broad walk over pairs of codes and leave the single cases alone. Such a walk probably catches most leftovers already, but it takes its expectations from a computed table, so an error in that table can hide behind it. The single cases are useful because they state literal results, and that only helps if their starting state makes the result informative.

All of this concerns the tests only, and the expected results follow from the notation rules that UpdateNote already implements. The existing comparisons for the quarter, the hi-hat and the three-quarter note keep their literal sets. What the tests should pin down is the order of events: a piece is seen to be up, the next call runs, and the piece is gone.

@@ -135,6 +135,20 @@
     // Built from engine, so engine has to be declared first; members are initialised in the order
     // of declaration.
     NoteObject& note = MakeNote(engine.CreateObject("Row"));
+
+    // Passes `call` to UpdateNote and checks that the pieces of `up` are shown afterwards and those
+    // of `down` are not. Every piece of a new glyph is hidden, so a test that expects a piece to
+    // disappear has to bring it up first, or it would pass without anything having been hidden.
+    void UpdateAndCheck(const Call& call, const Pieces& up, const Pieces& down = {}) {
+        note.UpdateNote(call.code, call.extended, call.hihat);
+        const Pieces shown = Shown(note);
+        for (const std::string& piece : up) {
+            EXPECT_TRUE(shown.contains(piece)) << piece << " is hidden at " << Describe(call);
+        }
+        for (const std::string& piece : down) {
+            EXPECT_FALSE(shown.contains(piece)) << piece << " is shown at " << Describe(call);
+        }
+    }
 };
 
 TEST_F(NoteObjectTest, EveryCodeShowsThePiecesOfItsTable) {
@@ -158,16 +172,28 @@
 }
 
 TEST_F(NoteObjectTest, ZeroHidesEveryPiece) {
-    note.UpdateNote(NoteLength::sixteenthSingle, false, false);
-    // Both flags are true, yet neither the extended stem nor the crosses may appear. The call
-    // before it makes sure there are pieces to hide.
-    note.UpdateNote(NoteLength::zero, true, true);
-    EXPECT_TRUE(Shown(note).empty());
+    Pieces hidden;
+    for (const Call& before : EveryCall()) {
+        note.UpdateNote(before.code, before.extended, before.hihat);
+        hidden.merge(Shown(note));
+        // Both flags are true, yet neither the extended stem nor the crosses may appear.
+        note.UpdateNote(NoteLength::zero, true, true);
+        EXPECT_TRUE(Shown(note).empty()) << "zero after " << Describe(before);
+    }
+    // The glyph has 22 pieces. Each of them must have been up before some call with zero, or the
+    // loop would not have shown that zero hides it.
+    EXPECT_EQ(hidden.size(), 22u);
 }
 
 TEST_F(NoteObjectTest, AnExtendedQuarterKeepsItsOwnStemOnly) {
+    // An extended eighth has the stem extension, so the quarter after it has one to hide.
+    UpdateAndCheck({NoteLength::eighth, true, false}, {"noteStemExtended"});
     note.UpdateNote(NoteLength::quarter, true, false);
     EXPECT_EQ(Shown(note), (Pieces{"noteHead", "noteStem"}));
+    // The exception holds for the hi-hat as well.
+    UpdateAndCheck({NoteLength::eighth, true, true}, {"noteStemExtended"});
+    note.UpdateNote(NoteLength::quarter, true, true);
+    EXPECT_EQ(Shown(note), (Pieces{"crossForward", "crossBack", "noteStem"}));
 }
 
 TEST_F(NoteObjectTest, ASingleSixteenthHasTwoFlagsUnlessExtended) {
@@ -180,22 +206,55 @@
 }
 
 TEST_F(NoteObjectTest, ExtendedAndNormalBeamsSwap) {
-    note.UpdateNote(NoteLength::eighthLeading, true, false);
-    EXPECT_TRUE(Shown(note).contains("noteEighthLeadingExtended"));
-    EXPECT_FALSE(Shown(note).contains("noteEighthLeading"));
-    note.UpdateNote(NoteLength::eighthLeading, false, false);
-    EXPECT_FALSE(Shown(note).contains("noteEighthLeadingExtended"));
-    EXPECT_TRUE(Shown(note).contains("noteEighthLeading"));
+    struct BeamCase {
+        NoteLength code;
+        Pieces normal;
+        Pieces extended;
+    };
+    // Both names of each pair are written out, so that the table does not depend on the suffix
+    // rule that Expected uses.
+    const std::vector<BeamCase> cases = {
+        {NoteLength::eighthLeading, {"noteEighthLeading"}, {"noteEighthLeadingExtended"}},
+        {NoteLength::eighthHalfTrailing,
+         {"noteEighthHalfTrailing"},
+         {"noteEighthHalfTrailingExtended"}},
+        {NoteLength::sixteenthLeading,
+         {"noteSixteenthLeading", "noteSixteenthSecondLeading"},
+         {"noteSixteenthLeadingExtended", "noteSixteenthSecondLeadingExtended"}},
+        {NoteLength::sixteenthHalfLeading,
+         {"noteSixteenthHalfLeading", "noteSixteenthSecondLeading"},
+         {"noteSixteenthHalfLeadingExtended", "noteSixteenthSecondLeadingExtended"}},
+        {NoteLength::sixteenthHalfTrailing,
+         {"noteSixteenthHalfTrailing"},
+         {"noteSixteenthHalfTrailingExtended"}},
+        {NoteLength::threeSixteenthLeading,
+         {"noteThreeSixteenthLeading"},
+         {"noteThreeSixteenthLeadingExtended"}},
+    };
+    for (const BeamCase& beam : cases) {
+        // Normal, extended and normal again: each variant is up before the call that hides it.
+        UpdateAndCheck({beam.code, false, false}, beam.normal, beam.extended);
+        UpdateAndCheck({beam.code, true, false}, beam.extended, beam.normal);
+        UpdateAndCheck({beam.code, false, false}, beam.normal, beam.extended);
+    }
 }
 
 TEST_F(NoteObjectTest, AHiHatNoteShowsCrossesInsteadOfTheHead) {
+    // The head is up first, so the crosses really have to replace it.
+    UpdateAndCheck({NoteLength::threeSixteenthLeading, false, false}, {"noteHead"});
     note.UpdateNote(NoteLength::threeSixteenthLeading, false, true);
     EXPECT_EQ(Shown(note), (Pieces{"crossForward", "crossBack", "noteStem", "noteDot",
                                    "noteThreeSixteenthLeading"}));
+    // On the way back the head replaces both crosses.
+    note.UpdateNote(NoteLength::threeSixteenthLeading, false, false);
+    EXPECT_EQ(Shown(note),
+              (Pieces{"noteHead", "noteStem", "noteDot", "noteThreeSixteenthLeading"}));
 }
 
 // For notes this code is not dotted, whereas the rest glyph shows a dot for the same code.
 TEST_F(NoteObjectTest, AThreeQuarterNoteHasAStemAndNoDot) {
+    // A dotted note with a flag comes first, so there is a dot to hide.
+    UpdateAndCheck({NoteLength::threeSixteenthSingle, false, false}, {"noteDot", "noteEighthTail"});
     note.UpdateNote(NoteLength::threeQuarter, false, false);
     EXPECT_EQ(Shown(note), (Pieces{"noteHead", "noteStem"}));
 }
@@ -222,14 +281,20 @@
 // Includes zero, where every piece is hidden: the animator belongs to the glyph and not to a
 // piece, so it can still play.
 TEST_F(NoteObjectTest, FlashFiresTheTriggerWhateverTheGlyphShows) {
+    // Keeps the animator's warning about the unknown trigger below out of the test output.
+    platform::LogCapture capture;
     for (const NoteLength code : {NoteLength::zero, NoteLength::quarter, NoteLength::sixteenth}) {
         note.UpdateNote(code, false, false);
         note.animator->Advance(1.0f); // let the previous flash end
+        // LastTrigger outlives the clip and would still read "Flash" from the previous round. A
+        // trigger without a clip replaces it and starts nothing.
+        note.animator->SetTrigger("NoSuchClip");
+        ASSERT_EQ(note.animator->LastTrigger(), "NoSuchClip");
         // Nothing may be playing at this point, or the clip seen after FlashNote could be left
         // over from the previous round.
         ASSERT_FALSE(note.animator->IsPlaying());
         note.FlashNote();
-        EXPECT_EQ(note.animator->LastTrigger(), "Flash");
+        EXPECT_EQ(note.animator->LastTrigger(), "Flash") << static_cast<int>(code);
         EXPECT_EQ(note.animator->PlayingClip(), "Flash") << static_cast<int>(code);
     }
 }
